The dialog tests run a message with a time limit only when it has no buttons. Cover a Yes/No message with a limit too: a Yes given before the time is over must count, and an unanswered one must end with 0. Otherwise a countdown that swallows answers goes unnoticed.

The present time-limit test calls ask with MsgBox::NoButtons, 3000 and true, and expects 0 together with the counted string "310". Nobody answers that box, so 0 is the result the clock has to give. It says nothing about a box where the limit and the buttons compete, although ask takes both in the same call. A regression in which the running limit overrides a given answer, or in which the presence of buttons stops the clock, passes that check.

I add a separate test for MsgBox::Yes | MsgBox::No with 3000 ms. In the first run the script lets two seconds pass, checks that secondsLeft() is 1, and presses Yes, so ask must return 1. In the second run three seconds pass without an answer, so ask must return 0. For comparison, the present call with NoButtons and 3000 gives 0 and can never show a 1. Leaving showsCountdown at its default also means that the limit is exercised without the visible countdown, which the present call switches on.

Both runs need time in whole seconds, so I put a small passSeconds helper beside press in the fixture. It calls screen->pass(1000) repeatedly rather than making one large jump. The box probably counts with a one-second timer, and a single jump of 3000 ms would make the test depend on how missed ticks are delivered, which is not its subject. I leave the present test's uneven steps alone, because its first step of 999 ms deliberately stops just short of a second.

Each script has a single step, because the third second ends the loop and a later step might have no loop left to run in. The first run sits in its own scope, so its script is gone before the second one starts. A result of 0 is also what No gives, but the second script presses nothing, so there only the limit can produce it. Finally I check that ZrDesktop::modalWidget() is null, so a box that ends by itself must not stay in force.

@@ -65,6 +65,12 @@
         screen->click(at.x(), at.y());
     }
     void press(MsgBox::Button button) { click(frontPage<MsgBox>()->button(button)); }
+    // One by one, so that a box with a time limit counts each of them.
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            screen->pass(1000);
+    }
 };
 
 int ask(int buttons, int timeLimitMs = 0, bool showsCountdown = false)
@@ -134,6 +140,21 @@
     EXPECT_EQ(counted, "310");
 }
 
+TEST_F(Dialogs, AMessageWithATimeLimitTakesAnAnswerUntilThen)
+{
+    {
+        const Script script{[&] {
+            passSeconds(2);
+            EXPECT_EQ(frontPage<MsgBox>()->secondsLeft(), 1);
+            press(MsgBox::Yes);
+        }};
+        EXPECT_EQ(ask(MsgBox::Yes | MsgBox::No, 3000), 1);
+    }
+    const Script script{[&] { passSeconds(3); }};
+    EXPECT_EQ(ask(MsgBox::Yes | MsgBox::No, 3000), 0) << "nobody answered";
+    EXPECT_EQ(ZrDesktop::modalWidget(), nullptr);
+}
+
 TEST_F(Dialogs, AMessageWithoutButtonsStaysUntilItsCallerEndsIt)
 {
     bool stayed = false;
